When a program started by RunProgram is still running after its minute, the test records a failure but leaves the program running, along with anything it has started. It can keep its output file open and disturb later tests, and the caller gets STILL_ACTIVE as if it were an exit code. Such a program should be ended together with its child processes where the system allows that, and the call should give ~0. An output file that cannot be opened should likewise be reported and give ~0, instead of the program running with its output lost. Runs that finish in time must give the same exit codes as today.

RunProgram waits 60000 milliseconds for the program and wraps that wait in an EXPECT_EQ. When the wait runs out, the expectation records a failure and the function simply goes on. GetExitCodeProcess then reports STILL_ACTIVE, which is 259, and the function returns that number. The handles are closed on the way out, but closing a process handle does not stop the process, so the program lives on after the test that started it.

That matters because these programs share state with the tests that follow. The callers run regsvr32 on the built library, the sample programs and scripts through cscript. A stuck regsvr32 may still hold the library or write to the registry later, and a stuck script still holds the temporary output file that RunScript wants to read back and then remove. One hang can therefore cause failures in tests that have nothing to do with it, and those are hard to trace.

The second weakness is in the output branch. The result of CreateFileW goes straight into a CHandle, and nothing compares it with INVALID_HANDLE_VALUE. If the file cannot be created, the program is started with that value as its standard output and standard error. It runs, its text goes nowhere, and the test later complains about missing text instead of the file that did not open. CHandle would also pass the invalid value to CloseHandle.

For the timeout, the simplest step would be TerminateProcess on the process handle. That ends only the program itself, while any child it started keeps running with whatever handles it inherited, possibly including the output file. A job object covers both cases: processes created by a member normally join the same job, and TerminateJobObject ends them together. I put this into a small class, CProcessTree, next to CHandle, so that RunProgram stays readable.

A program must be in the job before it can start anything, or an early child would escape. I therefore create the process with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread on its main thread. This adds one more call that can fail. If ResumeThread gives its failure value, the program would stay suspended for good, so I end it, report the error and return ~0.

I do not want the helper to depend on jobs being available. AssignProcessToJobObject can fail, for example on an older Windows when the test process is already in a job that does not allow nesting. In that case CProcessTree remembers that the job does not hold the program, and ending it falls back to TerminateProcess. The child processes are then not covered, but the program itself still goes, and the ordinary course of a run is unaffected.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the members as soon as the job handle closes. It would need less code at the timeout, but it would also kill anything that a successful program deliberately leaves behind, and today such a process survives. So I end the job only when the wait fails or the thread cannot be resumed. After a normal run the job handle just closes, and closing it without that limit leaves any remaining member alone.

Termination is asynchronous, so returning right after TerminateJobObject could still leave the output file open for a moment. I wait on the process handle again, for at most 5000 milliseconds, and the failure message says whether the program really ended. This second wait covers the program itself and not each of its children. I accept that, because the program is the usual holder of the file and the bound keeps a test from hanging here.

For the result after a timeout I return ~0 directly instead of asking GetExitCodeProcess. RunProgram already uses ~0 when a program does not start, so callers have one value that means there is no usable exit code. The direct return also settles the race in which the program finishes by itself just between the wait and the termination. The run was still too long, so it should not hand back a 0 that looks like success. The failure is recorded with ADD_FAILURE, which, like the present EXPECT_EQ, does not leave the calling test.

Take a script that loops for ever. At present the wait gives WAIT_TIMEOUT, which is 258, the expectation against WAIT_OBJECT_0 fails, dwExit becomes 259 and the script keeps looping. With the new lines the same wait leads to TerminateJobObject, the message says that the script did not finish in time and was ended, and the caller gets 4294967295. A script that exits with 0 after a second gives WAIT_OBJECT_0 in both versions, and GetExitCodeProcess supplies the 0.

Now take an output path in a folder that does not exist. At present CreateFileW gives INVALID_HANDLE_VALUE and the program starts anyway, so the caller may well receive 0 and find no text. With the new lines CHandle answers false from IsValid, the failure names the path with error 3, and ~0 comes back before anything has started. CHandle also skips CloseHandle for null and for INVALID_HANDLE_VALUE, which it needs for a job that could not be created as well.

A test of the timeout would take a full minute with the present limit, so I would not add one to the ordinary run. A manual check should start a program that starts a sleeping child, let the minute pass, and confirm that both are gone and that the result is ~0. The output-file case is quick to pin down, with an expected non-fatal failure around a call that names a missing folder. The existing registration and sample tests cover the normal path, where the suspended start must change nothing that they see.

@@ -1,8 +1,9 @@
 /*
  * Converts text and paths, runs child programs and loads libraries for the module tests, on
  * Windows only; elsewhere it compiles to nothing. RunScript builds on RunProgram: it sends the
- * script's output to a temporary file and reads that back once the program is done. Kernel handles
- * sit in CHandle, so they are closed on each way out.
+ * script's output to a temporary file and reads that back once the program is done, or has been
+ * ended for taking too long. Kernel handles sit in CHandle, so they are closed on each way out;
+ * CProcessTree ends a program together with what it started.
  */
 #include "ModuleTestUtil.h"
 
@@ -37,17 +38,55 @@
 
 namespace {
 
-// A kernel handle, closed when its owner goes.
+// The time a program may take, and the time it may take to go once it is being ended.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kEndLimitMs = 5000;
+
+// A kernel handle, closed when its owner goes. A call that failed gives null or
+// INVALID_HANDLE_VALUE, depending on the call; neither is closed.
 class CHandle {
 public:
     explicit CHandle(HANDLE h) : m_h(h) {}
-    ~CHandle() { CloseHandle(m_h); }
+    ~CHandle()
+    {
+        if (IsValid())
+            CloseHandle(m_h);
+    }
     CHandle(const CHandle&) = delete;
     CHandle& operator=(const CHandle&) = delete;
     HANDLE Get() const { return m_h; }
+    bool IsValid() const { return m_h != nullptr && m_h != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE m_h;
+};
+
+// A program and the processes it starts, held in a job so that they can be ended together. The
+// program must still be suspended when it is given here, or a child could start outside the job.
+// Where the system refuses the job, only the program itself can be ended. The process handle stays
+// the caller's. Nothing is ended unless End is called.
+class CProcessTree {
+public:
+    explicit CProcessTree(HANDLE hProcess)
+        : m_hProcess(hProcess),
+          m_hJob(CreateJobObjectW(nullptr, nullptr)),
+          m_bInJob(m_hJob.IsValid() && AssignProcessToJobObject(m_hJob.Get(), hProcess))
+    {
+    }
+    // Ends the processes and waits for the program to go; false when it has not gone in time.
+    bool End(DWORD dwExitCode) const
+    {
+        if (m_bInJob)
+            TerminateJobObject(m_hJob.Get(), dwExitCode);
+        else
+            TerminateProcess(m_hProcess, dwExitCode);
+        return WaitForSingleObject(m_hProcess, kEndLimitMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_hProcess;
+    CHandle m_hJob;
+    bool m_bInJob;
 };
 
 }  // namespace
@@ -57,7 +96,7 @@
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    DWORD dwFlags = 0;
+    DWORD dwFlags = CREATE_SUSPENDED;  // until it is in its job
     std::unique_ptr<CHandle> hOutput;
     if (!strOutputFile.empty()) {
         // The child can write to the file only if the handle is inheritable and CreateProcessW is
@@ -65,9 +104,13 @@
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
         hOutput = std::make_unique<CHandle>(
             CreateFileW(strOutputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr));
+        if (!hOutput->IsValid()) {
+            ADD_FAILURE() << Narrow(strOutputFile) << " did not open for output: " << GetLastError();
+            return ~0u;
+        }
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = startup.hStdError = hOutput->Get();
-        dwFlags = DETACHED_PROCESS;
+        dwFlags |= DETACHED_PROCESS;
     }
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &strCommandLine[0], nullptr, nullptr, hOutput != nullptr, dwFlags, nullptr, nullptr,
@@ -76,9 +119,23 @@
         return ~0u;
     }
     CHandle hProcess(process.hProcess), hThread(process.hThread);
-    // A timeout is recorded as a failure but does not end the function; a program still running
-    // then gives STILL_ACTIVE as its exit code.
-    EXPECT_EQ(WaitForSingleObject(hProcess.Get(), 60000), WAIT_OBJECT_0) << Narrow(strCommandLine);
+    const CProcessTree tree(hProcess.Get());
+    if (ResumeThread(hThread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD dwError = GetLastError();
+        tree.End(~0u);
+        ADD_FAILURE() << Narrow(strCommandLine) << " did not resume: " << dwError;
+        return ~0u;
+    }
+    // A program that overruns is ended, so that it cannot hold files or disturb later tests. The
+    // result is ~0 even if it finishes by itself at the last moment.
+    const DWORD dwWait = WaitForSingleObject(hProcess.Get(), kRunLimitMs);
+    if (dwWait != WAIT_OBJECT_0) {
+        const bool bEnded = tree.End(~0u);
+        ADD_FAILURE() << Narrow(strCommandLine)
+                      << (dwWait == WAIT_TIMEOUT ? " did not finish in time" : " could not be waited for")
+                      << (bEnded ? " and was ended" : " and could not be ended");
+        return ~0u;
+    }
     DWORD dwExit = ~0u;
     GetExitCodeProcess(hProcess.Get(), &dwExit);
     return dwExit;
